enkit_train fixes several training settings that TrainOptions already holds, so changing one means rebuilding the tool. A machine with the teacher model or its mdef converter elsewhere cannot train, and experiments cannot vary the seed or the limits on the mixtures.

Please add `--teacher DIR`, `--mdef-converter PROGRAM`, `--align-components N`, `--min-state-frames N`, `--frames-per-component X`, `--warp-spread X` and `--seed N`. Numeric values outside a sensible range should be refused with a message and exit status 2. Describe the options in the usage text and the header comment. Runs that give none of them must train as they do today.

The command line fills a TrainOptions record, and the usage text shows which parts of it a user can reach: corpus, output, jobs, components, passes, warps, variance floor, prior, dev corpus and the real speech settings. TrainOptions holds more than that. teacher_dir, mdef_converter, align_components, min_state_frames, frames_per_component, warp_spread and seed all have defaults in trainer.h, but neither the usage text nor the header comment offers a way to set them.

The teacher directory matters most. Its default is an absolute path under /usr/share, so a machine that keeps the model somewhere else can only train after someone changes the header. The converter has the same problem in a milder form, because its default is a bare program name that presumably has to be found on the search path. A model moved to a private directory often comes with its tools, so I want both settings to be available together.

The other five settings shape the result. The tool already offers `--components` for the recogniser's mixtures, but not the corresponding cap for the aligner. It offers `--warps` for the number of warped copies, but not how far those copies are warped. The seed feeds the warp factors and probably the other random draws too, so someone who wants to know how much of a difference between two models is chance needs to change it.

I considered a settings file, or one generic option that takes a name and a value, but the tool already has a plain pattern of one option per field with its own range check. Following it keeps the usage text complete and the messages specific. It also needs no change to TrainOptions, since the fields exist and train() takes the whole record. I leave align_feature alone: it names a feature type that the aligner's model depends on, and it is not a quantity to tune.

The two integer settings belong in the shared integer branch. That branch picks low and high by option name, parses with strtol, and assigns through a chain of conditionals whose last arm is warped_copies. That last arm is a trap: an option accepted by the condition but missing from the chain would silently overwrite the number of warped copies. So both new names have to appear in the condition and in the chain, and I keep warped_copies as the final arm.

For the ranges, `--align-components` can use the branch's normal 1 to 256, the same as `--components`. `--min-state-frames` needs a higher ceiling, so it shares the 100000 of `--prior`, but it keeps the low bound of 1. Zero would say that a tied state with no frames at all still gets its own mixture, and train_gmm returns an empty mixture when it has no frames. With the new lines, `--min-state-frames 0` therefore prints "--min-state-frames needs a number from 1 to 100000" and returns 2, while 50 lands in min_state_frames.

The warp spread needs tighter limits than a simple positive check. The feature header says that filter centres between 300 and 6000 Hz move by the factor, and the audio is 16 kHz, so the band ends at 8000 Hz. A factor of 1.3 takes 6000 Hz to 7800 Hz, which still fits, whereas 1.4 would take it to 8400 Hz. At the other end, warp_factors promises never to return exactly 1, and a spread too small for float precision around 1 leaves it little room to keep that promise. I settle on 0.01 to 0.3. The default of 0.12 lies well inside, and `--warps 4 --warp-spread 0.2` gives four copies with factors between 0.8 and 1.2.

For frames per component I accept 1 to 100000. Below one frame per component, a split would ask for more components than there are frames to fit them. The value is a double in TrainOptions, so I parse it with strtod and the same negated range test that the neighbouring floating-point options use. That form also refuses NaN, because a comparison with NaN is false and the negation makes it an error.

The seed is a uint64_t, and neither existing parser suits it. strtol stops at the range of long, and strtoull quietly accepts "-1" and wraps it to the largest value. std::from_chars on an unsigned type refuses a minus sign and leading spaces, and reports overflow, so one test on the error code and the end pointer covers them all. `--seed 7` sets seed to 7; `--seed -1`, `--seed 7x` and 18446744073709551616 each print the range and return 2. This needs the charconv header, which fits the C++20 that the included headers already require through std::span.

The two string options take their value as given, just as `--dev` does. I do not check here that the directory exists: load_teacher reports its own reason, and a second check in the argument loop could disagree with it. Nothing changes for present command lines, since each new branch runs only for its own name and the defaults stay in TrainOptions.

A test should start the program and check the exit status and message at the edges: `--min-state-frames` with 0 and 100001, `--warp-spread` with 0.31 and with text, `--seed` with a negative number and with one past the 64-bit limit. It should also check that a valid value for each new option followed by no corpus reaches the usage text, which now names all seven. That shows the options are accepted without running a training. That `--align-components` leaves the warped copies alone is better confirmed by reading the conditional chain, or by comparing the reports of two small runs.

@@ -1,5 +1,10 @@
 // enkit_train --corpus DIR --out MODELDIR [--jobs N] [--components N] [--passes N] [--warps N] [--var-floor X]
 // [--prior N] [--dev CORPUSDIR] (real recordings never trained on, measured in the report)
+// [--teacher DIR] [--mdef-converter PROGRAM] (the teacher model's directory and the program that turns its mdef
+// into text, defaults in trainer.h) [--align-components N] (mixture cap of the phone aligner's states, default 8)
+// [--min-state-frames N] (a tied state with fewer frames takes its CI state's mixture, default 30)
+// [--frames-per-component X] (frames per component a mixture needs to be split further, default 40)
+// [--warp-spread X] (warp factors of the --warps copies within 1 -+ X, default 0.12) [--seed N] (default 20240601)
 // [--real-speech FILE] [--real-weight X] (real speech statistics drawn from, weight 1 unless given)
 // [--write-real-speech FILE] [--real-source PREFIX] [--real-components N] (statistics of the corpus
 // utterances whose source starts with PREFIX, default "learner:", written with mixtures of up to N components, default 2)
@@ -7,6 +12,7 @@
 // trains the default English acoustic model on a corpus with teacher phone alignments (unless given: mixture
 // cap 16, two state re-alignments, no warped feature copies, variance floor 0.1, 2000 frames per tied state drawn
 // from the teacher's densities; --prior 0: none).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,21 +36,23 @@
         } else if (a == "--out") {
             o.out_dir = v;
         } else if (a == "--jobs" || a == "--components" || a == "--passes" || a == "--warps" || a == "--prior" ||
-                   a == "--real-components") {
+                   a == "--real-components" || a == "--align-components" || a == "--min-state-frames") {
             const long low = a == "--passes" || a == "--warps" || a == "--prior" ? 0 : 1,
-                       high = a == "--warps" ? 16 : a == "--prior" ? 100000 : 256;
+                       high = a == "--warps" ? 16 : a == "--prior" || a == "--min-state-frames" ? 100000 : 256;
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
             if (end == v.c_str() || *end != '\0' || n < low || n > high) {
                 std::cerr << a << " needs a number from " << low << " to " << high << "\n";
                 return 2;
             }
-            (a == "--jobs"              ? o.jobs
-             : a == "--components"      ? o.max_components
-             : a == "--passes"          ? o.realign_passes
-             : a == "--prior"           ? o.teacher_samples
-             : a == "--real-components" ? o.real_components
-                                        : o.warped_copies) = static_cast<int32_t>(n);
+            (a == "--jobs"               ? o.jobs
+             : a == "--components"       ? o.max_components
+             : a == "--passes"           ? o.realign_passes
+             : a == "--prior"            ? o.teacher_samples
+             : a == "--real-components"  ? o.real_components
+             : a == "--align-components" ? o.align_components
+             : a == "--min-state-frames" ? o.min_state_frames
+                                         : o.warped_copies) = static_cast<int32_t>(n);
         } else if (a == "--dev") {
             o.dev_dir = v;
         } else if (a == "--real-speech") {
@@ -69,6 +77,36 @@
                 return 2;
             }
             o.real_gop_floor = x;
+        } else if (a == "--teacher") {
+            o.teacher_dir = v;
+        } else if (a == "--mdef-converter") {
+            o.mdef_converter = v;
+        } else if (a == "--seed") {
+            uint64_t n = 0;
+            const char* const last = v.data() + v.size();
+            const auto [end, ec] = std::from_chars(v.data(), last, n);
+            if (ec != std::errc() || end != last) {
+                std::cerr << "--seed needs a whole number from 0 to 18446744073709551615\n";
+                return 2;
+            }
+            o.seed = n;
+        } else if (a == "--frames-per-component") {
+            char* end = nullptr;
+            const double x = std::strtod(v.c_str(), &end);
+            if (end == v.c_str() || *end != '\0' || !(x >= 1 && x <= 100000)) {
+                std::cerr << "--frames-per-component needs a number from 1 to 100000\n";
+                return 2;
+            }
+            o.frames_per_component = x;
+        } else if (a == "--warp-spread") {
+            // At 0.3 the upper cut-off (6000 Hz) still moves to less than the band's 8000 Hz.
+            char* end = nullptr;
+            const double x = std::strtod(v.c_str(), &end);
+            if (end == v.c_str() || *end != '\0' || !(x >= 0.01 && x <= 0.3)) {
+                std::cerr << "--warp-spread needs a number from 0.01 to 0.3\n";
+                return 2;
+            }
+            o.warp_spread = x;
         } else if (a == "--var-floor") {
             char* end = nullptr;
             const double x = std::strtod(v.c_str(), &end);
@@ -85,7 +123,9 @@
     if (o.corpus_dir.empty() || o.out_dir.empty()) {
         std::cerr << "usage: enkit_train --corpus DIR --out MODELDIR [--jobs N] [--components N] [--passes N] "
                      "[--warps N] [--var-floor X] [--prior N] [--dev CORPUSDIR] [--real-speech FILE] [--real-weight X] "
-                     "[--write-real-speech FILE] [--real-source PREFIX] [--real-components N] [--real-gop X]\n";
+                     "[--write-real-speech FILE] [--real-source PREFIX] [--real-components N] [--real-gop X] "
+                     "[--teacher DIR] [--mdef-converter PROGRAM] [--align-components N] [--min-state-frames N] "
+                     "[--frames-per-component X] [--warp-spread X] [--seed N]\n";
         return 2;
     }
     std::string report, error;
